The printer list fuzz target judges a returned list only by its size and by whether each address has a known kind. A list with the right count but wrong, swapped or repeated addresses passes, and so does a sound reply that the library refuses as malformed. Please make the target compare the result with the input. The addresses handed out should be the ones that follow the count field, in the same order. A malformed verdict on data that holds its count field should be accepted only when fewer addresses can be read than the field counts. Existing inputs must keep their meaning.

After `qv_get_printer_list` returns, the target has three checks on the result as a whole. A call that does not return 1 must leave `list` null and `count` zero. A successful call must return a count whose low 16 bits equal the first two bytes of the data. That count times 5, the size of the shortest address, must fit in what follows those two bytes. The loop over the entries then asks only that `kind` lies between 1 and 3 before it frees each one.

None of this looks at what an address says. The `ip`, `port_char` and `port` members are never read, so a decoder that stepped by the wrong width, repeated one entry or mixed up the order could pass as long as every kind stayed in range. The input holds the right answer, because the addresses lie directly behind the count field, so the target can check this without any change to its input format.

The second gap is on the refusing side. The library documents `QV_LIST_MALFORMED` as the result when fewer addresses than the count can be read. The present check for results other than 1 treats every such result alike, so a decoder that called every reply malformed would satisfy the target on every input. That is a poor property for a fuzz target, since it would go on running without exercising anything useful.

Take the seven bytes 00 01 03 7F 00 00 01: a count of 1, then a kind 3 address, 127.0.0.1. Suppose the library handed out one kind 3 address ending in 2 instead. Today 1 % 65536 equals 1, 1 * 5 is not greater than 7 - 2, and kind 3 is in range, so nothing aborts. With the new comparison the entry is encoded as 03 7F 00 00 02, which differs from the data at position 2, and the target aborts. If the library returned `QV_LIST_MALFORMED` for the same bytes, today's target would accept that too. The new check finds one readable address where the field counts one, and aborts.

If the count field is changed to 00 02 and the rest stays, only one address can be read where two are counted. `QV_LIST_MALFORMED` is then the documented answer and the new check lets it through, while a result of 1 with a count of 2 aborts. That pair of inputs, one count apart, is what I would keep as seeds, along with one that mixes the three kinds, because their wire sizes of 6, 7 and 5 bytes make a stepping mistake show up at the next entry.

For the contents I encode each returned address with `qv_put_adapter` and compare the bytes with the data. The alternative is to decode the data a second time and compare the members, but the library's decoders read replies through `WireReader`, so a fault in its address reading would appear on both sides and cancel out. The encoder is separate code that works in the other direction. It also saves the target from spelling out the wire layout itself, and its return value gives the number of bytes to step over to reach the next address.

Encoding alone does not settle whether an address was acceptable. A kind 1 address is valid only with the port character '1', '2' or '9', and the encoder's declaration promises a refusal only for an unknown kind. So I also count, with `WireReader`, how many addresses can be read in a row behind the field, and a successful result must not exceed that. The same helper answers the malformed question. Here sharing the reader with the library is acceptable, because what is under test is the verdict and the count built on top of it.

The limit passed to that helper differs between the two checks. On success it is the returned `count`, which may be above 65,535 while the field holds only its low 16 bits. For a malformed verdict there is no returned count, so the limit is the field itself. If that many addresses are readable, the reply had at least one valid reading and the refusal was wrong. Bytes after the counted addresses are documented as ignored, so I make no demand about them.

Short inputs need care. With fewer than two bytes there is no count field, so the malformed check is skipped and that verdict stays allowed. On success the existing expression `size - 2` wraps around for such an input and can reject nothing, whereas the readable count is 0 and any list with entries now aborts. The byte comparison checks the position against `size` before it subtracts, so it cannot read past the input.

I leave a result of 0 alone even when the data is sound. It stands for a time-out, a refusal or an error reply, and the library's clock runs 1000 times fast here, so a slow machine could probably produce one honestly. Aborting on it would make the target unreliable. The malformed check relies on the library decoding only complete replies. That is probably so, since fragments carry sequence numbers, but it is worth confirming if the target ever aborts there on a large input.

`WireReader` needs writable data because it may terminate strings in place, and the fuzzer's input is const, so the helper reads from a copy. The width of the count field now matters in several spots, so I give it a name and use it in the two older checks as well, with their meaning unchanged. The comment at the top of the file states what the target promises about a list, so it has to mention the addresses and the malformed verdict too.

@@ -4,7 +4,9 @@
 // socket before the library asks; qv_get_printer_list then takes it in as
 // the programs do. A list is handed out with the count its field counts
 // (the field's low 16 bits), no more addresses than the data can hold, or
-// not at all.
+// not at all. Its addresses are the ones that lie behind the field, in their
+// order, and data that holds the field is called malformed only when fewer
+// addresses than the field counts can be read from it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +54,45 @@
     sendto(server, p.data(), n ? p.size() : QV_CONTROL_SIZE, 0, (sockaddr*)&client, sizeof client);
 }
 
+// The bytes of the reply's count field, and the most an address takes.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kMostAddressBytes = 7;
+
+// The number in the count field, which the data must hold.
+uint32_t fieldCount(const uint8_t* data)
+{
+    return uint32_t(data[0]) << 8 | data[1];
+}
+
+// How many addresses can be read one after the other behind the count
+// field; the reading stops at limit.
+size_t readableAddresses(const uint8_t* data, size_t size, size_t limit)
+{
+    // A copy: the reader wants writable data.
+    std::vector<unsigned char> copy(data, data + size);
+    WireReader in(copy.data(), copy.size());
+    if (!in.skip(kCountBytes))
+        return 0;
+    AdapterAddress address;
+    size_t n = 0;
+    while (n < limit && in.adapter(&address))
+        ++n;
+    return n;
+}
+
+// The bytes the address takes in the data at that place, or 0 when the data
+// has something else there. The address is encoded as for a request, so
+// that the library's reader is not checked against itself.
+size_t addressBytesAt(const uint8_t* data, size_t size, size_t place,
+                      const AdapterAddress* address)
+{
+    unsigned char wire[kMostAddressBytes];
+    const int n = qv_put_adapter(wire, address);
+    if (n <= 0 || place > size || size_t(n) > size - place)
+        return 0;
+    return std::memcmp(wire, data + place, size_t(n)) == 0 ? size_t(n) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,14 +120,27 @@
     const int got = qv_get_printer_list(&list, &count);
     if (got != 1 && (list != nullptr || count != 0))
         abort();
-    if (got == 1 && size >= 2 && count % 65536 != (uint32_t(data[0]) << 8 | data[1]))
+    if (got == 1 && size >= kCountBytes && count % 65536 != fieldCount(data))
         abort();
     // The shortest address takes 5 bytes.
-    if (got == 1 && uint64_t(count) * 5 > size - 2)
+    if (got == 1 && uint64_t(count) * 5 > size - kCountBytes)
         abort();
+    // Every address of a list can be read from the data.
+    if (got == 1 && readableAddresses(data, size, count) != count)
+        abort();
+    // Malformed is only data whose addresses end before the field's count.
+    if (got == QV_LIST_MALFORMED && size >= kCountBytes &&
+        readableAddresses(data, size, fieldCount(data)) == fieldCount(data))
+        abort();
+    // The list's addresses are the data's, byte for byte and in order.
+    size_t place = kCountBytes;
     for (uint32_t i = 0; i < count; ++i) {
         if (list[i]->kind < 1 || list[i]->kind > 3)
             abort();
+        const size_t taken = addressBytesAt(data, size, place, list[i]);
+        if (taken == 0)
+            abort();
+        place += taken;
         std::free(list[i]);
     }
     std::free(list);
